The tests of the single-child pair algorithm repeat themselves. Changing a compound's children is spelled out by hand in several places, and each copy has to remember to wake the body afterwards. The step at which the world is disturbed and the length of a comparison are bare numbers in several places. The side-by-side comparison with Bullet's own world is written twice. Please have each of these stated once, so that a new case or a change of timing is made in one place. The tests, their cases and what they check must stay as they are.

I start from what these tests repeat. Three things appear more than once: the steps that change a compound's children, the numbers that time a run, and the loop that sets Bullet's own world beside one with this algorithm. None of them is wrong today. The cost comes with the next case, whose author has to copy all three correctly.

The children come first. `GrowBox` pushes a new shape into `w.shapes`, adds `w.shapes.back().get()` to the compound of `w.bodies[0]` and calls `activate(true)`. The ball case does the same with a sphere on `w.bodies[1]`, after removing child 0. The case that loses its second child calls `removeChildShapeByIndex(1)` and then `activate(true)` again. So the wake-up is written three times, and the pairing of ownership with the raw pointer twice.

The wake-up matters most, because it is easy to forget and hard to notice. The changes happen at step 160, when the boxes are meant to be asleep. If a new case left out `activate(true)`, both worlds would probably leave the body asleep in the same way, and they would still agree bit for bit. The comparison would pass while testing much less than its name promises. Tying the wake-up to the change of children removes that trap.

I therefore want two small helpers, `AddChild` and `RemoveChild`, both taking the body and both ending in `activate(true)`. `AddChild` takes the shape as a `std::unique_ptr<btCollisionShape>`, so ownership goes to the world in the same place where the compound gets its pointer. It stores the shape first and then passes `w.shapes.back().get()`, which is the order the present code uses.

`AddChild` takes a full `btTransform` rather than only an offset. An offset would be shorter to write, but the ball case passes `btTransform::getIdentity()` today, and an offset would have to build that transform from a quaternion and a vector. The result should be equal, but in a test about exact bits I prefer to hand over the very same value and have nothing to argue about.

The one difference in calls is in the ball case. Today it removes, adds and then activates once; with the helpers it activates after the removal and again after the addition. Both calls happen inside one script call, before the world steps, and the second only repeats the first. The same script also runs on both worlds, so the comparison stays fair.

Two example inputs show this. At step 160 the ball case today leaves `w.bodies[1]` with one child, a sphere of radius 0.5 at the identity transform, and the body awake; with the helpers it ends in the same state. At step 230 the grow-and-lose case removes child 1 from `w.bodies[0]` and wakes it, and `RemoveChild(*w.bodies[0], 1)` does exactly that. At any other step the ball case returns at once, before and after.

Next are the numbers. The value 160 appears in all three child cases and twice in the last test, and 163 depends on it silently. I name it `kDisturbStep`, and the second loop of the last test then runs to `kDisturbStep + 3`, which still covers steps 160, 161 and 162. The length 400 appears in both comparison loops and becomes `kSteps`. The 230 stays as it is, because a single case uses it and its place beside that case explains it.

The shared cases in `kCases` also disturb the world at step 160, with their own literal in the header they come from, and the paddle starts to move at step 200. I leave that header alone, so the comment on `kDisturbStep` says that those cases use the same step. Whoever moves one of the two should know about the other.

The comparison loop is the last duplicate. `StepsBitForBitLikeBulletsOwn` builds `World plain(false)` and `World single(false, true)`, runs `SideBySide` for 400 steps and then counts pairs. `ExpectLikeBullets` does the same without the count, and with `resting` it would build exactly the first test's world when passed `false`. The first test is written out only because it needs the second world after the run.

I considered having `ExpectLikeBullets` always count the pairs, which would need no extra parameter. That would be wrong for the child cases: a box that still has two children is meant to take Bullet's pass, so `pairs.single == pairs.all` would probably fail there. So I add an optional function pointer, `inspect`, which receives the second world and the case's name. The first test passes a lambda with its two checks unchanged, and the other two tests pass nothing. A plain function pointer is enough, since the lambda captures nothing.

The `ContactCallbackScope` moves into `ExpectLikeBullets` as well, because all three tests that compare worlds open with it. It is declared before the loop, so the callback is set before any world exists and is restored after the last one is destroyed, as it is now. The last test does not use the scope today, and I keep it that way. The function has to move above the first test, since that test now calls it.

No new test is needed, because the existing ones pin all of this down. The first still demands more than 5 single-child pairs and that `pairs.single` equals `pairs.all` in each case, the other two still demand an empty difference, and the last still demands exactly 2 pairs handed over. The visible effect is limited to failures: a failed check of the first test is now reported from `ExpectLikeBullets` or the lambda, still with the case's name. I also include `<memory>` and `<utility>`, since the helpers name `std::unique_ptr` and `std::move` directly.

@@ -6,16 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "TwinWorlds.h"
 
 using platform::detail::SingleChildPairAlgorithm;
+using twin_worlds::Case;
 using twin_worlds::ContactCallbackScope;
 using twin_worlds::kCases;
 using twin_worlds::SideBySide;
 using twin_worlds::World;
 
 namespace {
+
+// The step that disturbs the resting world, after everything fell asleep; kCases use the same.
+constexpr int kDisturbStep = 160;
+// The steps two worlds are compared for: well into the paddle's sweep, which starts at step 200.
+constexpr int kSteps = 400;
 
 // The world's compound pairs whose last pass went the single-child way, and all of them.
 struct PairCount {
@@ -40,84 +48,89 @@
     return *static_cast<btCompoundShape*>(object.getCollisionShape());
 }
 
+// Gives the body's compound one more child, whose shape the world keeps, and wakes the body.
+void AddChild(World& w, btRigidBody& body, std::unique_ptr<btCollisionShape> shape,
+              const btTransform& at) {
+    w.shapes.push_back(std::move(shape));
+    CompoundOf(body).addChildShape(at, w.shapes.back().get());
+    body.activate(true);
+}
+
+// Takes a child from the body's compound and wakes the body.
+void RemoveChild(btRigidBody& body, int index) {
+    CompoundOf(body).removeChildShapeByIndex(index);
+    body.activate(true);
+}
+
 // A box of the stack gets a second child, which makes its pairs take Bullet's general pass.
 void GrowBox(World& w) {
-    w.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.2f, 0.2f, 0.2f)));
-    CompoundOf(*w.bodies[0])
-        .addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.6f, 0, 0)),
-                       w.shapes.back().get());
-    w.bodies[0]->activate(true);
+    AddChild(w, *w.bodies[0], std::make_unique<btBoxShape>(btVector3(0.2f, 0.2f, 0.2f)),
+             btTransform(btQuaternion::getIdentity(), btVector3(0.6f, 0, 0)));
 }
 
-const twin_worlds::Case kChildCases[] = {
+const Case kChildCases[] = {
     {"a box gains a second child",
      [](World& w, int step) {
-         if (step == 160)
+         if (step == kDisturbStep)
              GrowBox(w);
      }},
     {"a box gains a second child and loses it again",
      [](World& w, int step) {
-         if (step == 160)
+         if (step == kDisturbStep)
              GrowBox(w);
-         if (step == 230) {
-             CompoundOf(*w.bodies[0]).removeChildShapeByIndex(1);
-             w.bodies[0]->activate(true);
-         }
+         if (step == 230)
+             RemoveChild(*w.bodies[0], 1);
      }},
     {"a box's child is replaced by a ball",
      [](World& w, int step) {
-         if (step != 160)
+         if (step != kDisturbStep)
              return;
-         btCompoundShape& compound = CompoundOf(*w.bodies[1]);
-         compound.removeChildShapeByIndex(0);
-         w.shapes.push_back(std::make_unique<btSphereShape>(0.5f));
-         compound.addChildShape(btTransform::getIdentity(), w.shapes.back().get());
-         w.bodies[1]->activate(true);
+         RemoveChild(*w.bodies[1], 0);
+         AddChild(w, *w.bodies[1], std::make_unique<btSphereShape>(0.5f), btTransform::getIdentity());
      }},
 };
 
-TEST(SingleChildPairAlgorithm, StepsBitForBitLikeBulletsOwn) {
+// Each case steps Bullet's own world beside one with this algorithm (and, with `resting`, the
+// resting-pair dispatcher over it, as the engine has them), under the contact callback: "" when
+// they agree bit for bit. `inspect`, if given, then looks at the second world of each case.
+template <std::size_t N>
+void ExpectLikeBullets(const Case (&cases)[N], bool resting,
+                       void (*inspect)(World& single, const char* name) = nullptr) {
     ContactCallbackScope callback;
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         World plain(false);
-        World single(false, true);
-        EXPECT_EQ(SideBySide(plain, single, c.script, 400), "") << c.name;
-        // The pairs of single children went their own way, or the comparison proves nothing.
-        const PairCount pairs = CompoundPairs(single);
-        EXPECT_GT(pairs.single, 5) << c.name;
-        EXPECT_EQ(pairs.single, pairs.all) << c.name;
+        World single(resting, true);
+        EXPECT_EQ(SideBySide(plain, single, c.script, kSteps), "") << c.name;
+        if (inspect)
+            inspect(single, c.name);
     }
 }
 
-// Each case steps Bullet's own world beside one with this algorithm (and, with `resting`, the
-// resting-pair dispatcher over it, as the engine has them): "" when they agree bit for bit.
-template <std::size_t N>
-void ExpectLikeBullets(const twin_worlds::Case (&cases)[N], bool resting) {
-    for (const auto& c : cases) {
-        World plain(false);
-        World single(resting, true);
-        EXPECT_EQ(SideBySide(plain, single, c.script, 400), "") << c.name;
-    }
+TEST(SingleChildPairAlgorithm, StepsBitForBitLikeBulletsOwn) {
+    ExpectLikeBullets(kCases, false, [](World& single, const char* name) {
+        // The pairs of single children went their own way, or the comparison proves nothing.
+        const PairCount pairs = CompoundPairs(single);
+        EXPECT_GT(pairs.single, 5) << name;
+        EXPECT_EQ(pairs.single, pairs.all) << name;
+    });
 }
 
 TEST(SingleChildPairAlgorithm, StepsBitForBitUnderTheRestingPairDispatcher) {
-    ContactCallbackScope callback;
     ExpectLikeBullets(kCases, true);
 }
 
 TEST(SingleChildPairAlgorithm, FollowsCompoundsWhoseChildrenChange) {
-    ContactCallbackScope callback;
     ExpectLikeBullets(kChildCases, false);
 }
 
 TEST(SingleChildPairAlgorithm, HandsAPairWithMoreChildrenToBulletsPass) {
     World single(false, true);
-    for (int step = 0; step < 160; ++step)
+    for (int step = 0; step < kDisturbStep; ++step)
         single.StepOnce(step);
     const PairCount before = CompoundPairs(single);
     ASSERT_EQ(before.single, before.all);
     GrowBox(single);
-    for (int step = 160; step < 163; ++step)
+    for (int step = kDisturbStep; step < kDisturbStep + 3; ++step)
         single.StepOnce(step);
     // The grown box's pairs (the floor, the box on it) went over; the others did not.
     const PairCount after = CompoundPairs(single);
